Two lookups by server and address, a mailbox's position in the remembered list and the check for an already open mailbox, are hard to read: one ends in a cast of minus one, the other is a loop whose body serves one match. Make both read as plain searches, with unchanged behaviour.

saved_position walks the remembered list by index and returns the first match. When nothing matches, it returns static_cast<std::size_t>(-1), which needs a comment to explain that this is the largest std::size_t. The lookup at the top of add_account is a loop in form only. It skips entries with a negated condition and continue, and the first entry that gets past the condition always ends in return. A reader has to work out that the body runs at most once and that it is really the branch for a mailbox that is already open.

Both are first-match searches, so I use std::ranges::find_if for each. In saved_position, the distance from saved.begin() to the result is the index of a match, and it is saved.size() without one. That is enough for a mailbox that is not remembered: real positions stop at saved.size() - 1, so it still sorts after them. I considered std::optional, but an empty optional compares less than any value, which would reverse the order that add_account needs. In add_account, the result is tested against accounts.end(), and the activation and the early return sit under that test.

With A, B and C remembered, looking up C gives 2 both now and afterwards. Looking up D gives the largest std::size_t now and 3 afterwards. No position in that list is greater than 3, so D still goes to the end. With an empty list every lookup gives 0, and again none is greater than another. With A and C open, a client for C with activate set makes active 1 in both forms.

The returned number for an unknown mailbox does change, so the comment beside it has to describe the new value. Positions are only comparable when they come from the same list, which probably holds because add_account works with saved_accounts throughout. A test should pin down that a mailbox that is not remembered lands after the remembered ones, and that a second client for an open mailbox adds no entry and moves active only when activate is set.

@@ -92,11 +92,12 @@
 // Where a mailbox sits in the remembered list; none sorts after every index.
 std::size_t saved_position(const std::vector<config::SavedAccount>& saved, std::string_view server,
                            std::string_view email) {
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i].matches(server, email)) return i;
-    // The largest std::size_t: in add_account no position is greater than it, so a mailbox that is
-    // not remembered goes to the end.
-    return static_cast<std::size_t>(-1);
+    const auto found = std::ranges::find_if(saved, [&](const config::SavedAccount& account) {
+        return account.matches(server, email);
+    });
+    // Without a match this is saved.size(), one past the last index: in add_account no position is
+    // greater than it, so a mailbox that is not remembered goes to the end.
+    return static_cast<std::size_t>(found - saved.begin());
 }
 
 }  // namespace
@@ -194,10 +195,12 @@
 void MailApp::add_account(std::shared_ptr<jmap::JmapClient> client, bool activate, Context<MailApp>& cx) {
     const std::string server = without_trailing_slashes(client->server_url.href());
     const std::string email = client->login_email;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (!config::SavedAccount{accounts[i].server, accounts[i].email}.matches(server, email)) continue;
+    const auto existing = std::ranges::find_if(accounts, [&](const AccountEntry& candidate) {
+        return config::SavedAccount{candidate.server, candidate.email}.matches(server, email);
+    });
+    if (existing != accounts.end()) {
         if (activate) {
-            active = i;
+            active = static_cast<std::size_t>(existing - accounts.begin());
             apply_active_account(true, cx);
             deliver_pending_mailto(cx);
         }
